The render allocation test gives a narrow picture of real use. Its sidechain signal always differs from the main input and is never silent, and before every block each parameter is set to its maximum again. Hosts also send a sidechain that equals the main input, one that is silent, or one that starts partway through, and users move parameters between blocks. An allocation in any of those situations would go unnoticed. Please have the test measure them as well, at the three sample rates it already uses, and make a failure say which sidechain situation it came from.

RenderAllocatesNothing opens an AllocationWindow around seven render calls and expects no allocation and no release. The window itself is sound, but what runs inside it is limited. The signal comes straight from testSignal, which makes every channel different, so the sidechain channels never match the main ones and never fall silent. Before each block the inner loop calls entry.apply with entry.descriptor.maximum, so from the second block on each parameter receives the value it already holds.

Both limits matter for this processor. Its half-rate and quarter-rate variants have separate code for a sidechain that matches the main input bit for bit and for one that is exactly zero, and testSignal's output can trigger neither. The Sidechain parameter runs from 0 to 1, where 1 selects the sidechain as detector source, so applying only maxima leaves the main input unused as the source once that setting is taken up. An allocation that happens only in one of those situations would pass the present test.

I describe each situation as a SidechainCase: a name and a function that rewrites channels 2 and 3 of a finished test signal. The first case leaves the signal alone, so the present arrangement is still measured. The second copies channels 0 and 1 into 2 and 3, the third fills both sidechain channels with 0.0, and the fourth clears only their first half. The value has to be exactly 0.0 rather than merely quiet, because the silent path compares bits. For the same reason the matching case copies the vectors instead of generating a second similar signal.

The fourth case is there because a switch between paths in mid-stream is a different event from staying on one path. With 8192 frames the sidechain starts at frame 4096. The first four blocks, of 1, 511, 1024 and 1500 frames, end at frame 3036, so the start falls inside the 4096-frame block and not on a block boundary. A path that prepared something only when the signal changes would therefore do so within a single render call, while the window is open.

For the parameters I alternate between maximum and minimum per block, beginning with the maximum. Under the present lines the 511-frame block gets 1.0 for Sidechain and 0.0 dB for Threshold, the same as the block before it. Under the new lines it gets 0.0 and -50.0 dB, and the 1024-frame block then returns to 1.0 and 0.0 dB. The applied values now really change, so ramps probably run in several blocks instead of mostly at the start. The maxima still go in before the 1, 1024, 4096 and 1060 frame blocks, so the setting the test uses today remains measured.

I considered a separate test for each sidechain situation, but that would repeat the block sizes, the window and the three checks four times. A parameterised gtest suite would avoid the repetition, yet it would change the name under which this test runs. Instead, renderCases pairs each of the rates 44100, 96000 and 192000 with each sidechain case, and the existing loop walks that list. The test goes from 3 measured runs to 12, each with a fresh processor, so no state carries over from one case to the next.

The window must not count the test's own work. The list of cases is built before the loop begins, and the signal is prepared before the AllocationWindow is constructed, so the vector copies in the matching case are never counted. Inside the window the only additions are a bool and the choice between two floats. The vectors are released after window.stop(), as they are now.

The expectations stay the same: zero allocations, zero releases, and an offset equal to ch.frames() at the end of every run. A second SCOPED_TRACE adds the name of the sidechain case next to the rate, because a failing count alone would not say which of the 12 runs produced it. I include algorithm and vector directly, since the test now uses std::fill, std::fill_n and std::vector itself.

@@ -4,7 +4,9 @@
 #include "../support/CountingAllocation.h"
 #include "DspTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,48 @@
 // Results are stored through this volatile pointer so that they count as used and the calls being
 // measured are not optimised away.
 void* volatile gSink = nullptr;
+
+// What a host may send to the sidechain. Each case rewrites the sidechain channels (2 and 3) of a
+// test signal, whose channels all differ to begin with.
+struct SidechainCase {
+    const char* name;
+    void (*prepare)(Channels& ch);
+};
+
+constexpr SidechainCase kSidechainCases[] = {
+    {"separate sidechain", [](Channels&) {}},
+    {"sidechain equal to main",
+     [](Channels& ch) {
+         ch.in[2] = ch.in[0];
+         ch.in[3] = ch.in[1];
+     }},
+    {"silent sidechain",
+     [](Channels& ch) {
+         std::fill(ch.in[2].begin(), ch.in[2].end(), 0.0);
+         std::fill(ch.in[3].begin(), ch.in[3].end(), 0.0);
+     }},
+    {"sidechain starting after silence",
+     [](Channels& ch) {
+         std::fill_n(ch.in[2].begin(), ch.frames() / 2, 0.0);
+         std::fill_n(ch.in[3].begin(), ch.frames() / 2, 0.0);
+     }},
+};
+
+struct RenderCase {
+    double rateHz;
+    SidechainCase sidechain;
+};
+
+// Every sidechain case at every rate.
+std::vector<RenderCase> renderCases() {
+    std::vector<RenderCase> cases;
+    for (const double rateHz : {44100.0, 96000.0, 192000.0}) {
+        for (const SidechainCase& sidechain : kSidechainCases) {
+            cases.push_back({rateHz, sidechain});
+        }
+    }
+    return cases;
+}
 
 } // namespace
 
@@ -103,24 +147,28 @@
 }
 
 TEST(RealTimeSafety, RenderAllocatesNothing) {
-    for (const double rateHz : {44100.0, 96000.0, 192000.0}) {
+    for (const auto& [rateHz, sidechain] : renderCases()) {
         SCOPED_TRACE(rateHz);
+        SCOPED_TRACE(sidechain.name);
         auto p = makeProcessor(rateHz);
         ParameterList list = p->createParameterList();
         Channels ch = testSignal(8192, rateHz);
+        sidechain.prepare(ch);
         // The sizes sum to 8192, the length of the test signal, which the final offset check
         // confirms; the 0 covers an empty render call.
         const size_t blocks[] = {1, 511, 1024, 1500, 4096, 0, 1060};
         AllocationWindow window;
         size_t offset = 0;
+        bool atMaximum = true;
         for (const size_t n : blocks) {
             // Every parameter is reapplied before each block, so apply and render interleave
-            // inside the window.
+            // inside the window. Maximum and minimum alternate, so the values really change.
             for (ParameterEntry& entry : list) {
-                entry.apply(entry.descriptor.maximum);
+                entry.apply(atMaximum ? entry.descriptor.maximum : entry.descriptor.minimum);
             }
             renderRange(*p, ch, offset, n);
             offset += n;
+            atMaximum = !atMaximum;
         }
         // setSampleRate and chosenVariant are measured too.
         p->setSampleRate(rateHz);
